The scene cursor tests look at one of the scene's own cursors at a time, next to the system's pointer. If the puzzle cursor and the sleeping cursor both showed at the mouse, these tests would still pass. They also never close a screen over the puzzle while the miss penalty lasts, and never have two screens over the scene at once. Please make the cursor checks state everything that shows at the mouse, and cover those two situations, so that a doubled or too early cursor is caught. No existing check may get weaker.

These tests are about one question: what does the player see at the mouse? There are three candidates, namely the system's pointer, the puzzle cursor and the sleeping cursor, and exactly one of them should show. The present checks never put the question that way. Each test reads the pointer and the one scene cursor it is named after, and says nothing about the third candidate.

The penalty test shows the gap best. After the screen closes with the mouse at (420, 240), it checks that the pointer is hidden, that the sleeping cursor is visible and that it stands at (420, 240). Suppose the scene also showed its puzzle cursor there. All three checks would hold, although the player would see two cursors on top of each other. The puzzle test has the mirror image of this gap, because it never reads the sleeping cursor.

The points used in the penalty test make the gap worse. The misses land at x from 601 to 605 with y at 150, and the screen closes with the mouse at (420, 240). The box sits at (300, 300), so the penalty never meets a puzzle in this test. The view's declaration describes the return after a cover as the sleeping cursor of a penalty, or the puzzle cursor over a puzzle. The place where both conditions hold is where that "or" matters, so closing a screen over the box during a penalty is the case worth having.

The second missing situation is a stack of screens. Every present case opens one screen and closes it, so closing a screen always brings the scene back to the top. Code that restored the scene's cursor whenever any screen closes would pass. With two screens open, closing the upper one leaves the lower one in charge, and the pointer has to stay. Only the top layer gets input, and the scene's cursors are meant to return when the scene itself is on top again, so this expectation follows from how the window layers are described.

I could add the missing visibility check next to each existing one. That would turn each moment into three or four separate checks, and the next test could easily forget one again, which is how the gap arises in the first place. I prefer one fixture function, ShownAtMouse, that describes everything showing at the mouse as text. A test then compares it with a single expected text, and an unexpected extra cursor makes that comparison fail without anyone having to think of it.

Text also works better here than a helper that performs the checks itself. An EXPECT inside a shared helper reports the helper's line, so the caller would need a trace to be found. When the function returns a string, the EXPECT_EQ stays in the test body, and the failure message prints both descriptions at the right line. The cost is a little string building, which does not matter in a test.

The format is a run of bracketed entries without a separator. The pointer gives "[pointer]", and a scene cursor gives its name and its integer position, for example "[puzzle 305,298]". If nothing shows, the result is the empty string, which equals none of the expected texts. The position comes from the existing Where helper, so the comparisons with std::make_pair are absorbed into the same text and are not lost.

Take the doubled cursor at (420, 240) again. Under the present lines the test passes. Under the new lines ShownAtMouse gives "[puzzle 420,240][sleeping 420,240]" while the expected text is "[sleeping 420,240]", so the check fails and the message names the intruder. When the program behaves, both sides read "[sleeping 420,240]". For the puzzle test at (700, 100), the expected text is "[pointer]", which rules out both scene cursors at once.

Nothing gets weaker. The opening of the puzzle test asserts today that the puzzle cursor is visible and the pointer is hidden. "[puzzle 300,300]" demands both and also fixes the position. In the penalty test, the two checks per miss become one text, "[pointer]" for the first four misses and "[sleeping 605,150]" for the fifth, since the fifth click lands at x 605. I leave the mode check in that loop as it is, because the mode is not something that shows at the mouse.

The puzzle table gains a third row at (100, 100), where the cup lies. The cup is an ordinary object to find and not a puzzle, so the pointer must show there. Its place in the table is useful too. The row before it ends with the puzzle cursor back at (305, 298), so this row starts from a cursor that came back after a screen and has to give way to a second one. The first two rows keep their order, which preserves the step from the pointer at (700, 100) to the puzzle cursor at (305, 298). I also check the pointer again after the mouse has moved and before the screen closes.

In the penalty test the single cover becomes a loop over two places, the old (420, 240) and then the box at (300, 300). No tick runs inside the loop, so the manual clock stands still and the penalty should still be on. I nevertheless assert the mode before looking at the cursor. If the penalty ended unexpectedly, the puzzle cursor over the box would be right, and the failure should then name the mode instead of blaming the cursor.

The stacked case runs twice in one test, first from the puzzle cursor and then from a penalty, because both cursors have to wait in the same way. While both screens are open the mouse moves to (305, 298), which is on the box. Closing the upper screen must still give "[pointer]", and only closing the lower one gives "[puzzle 305,298]" or "[sleeping 305,298]". Choosing a point on the puzzle matters, because over an empty spot a premature return of the puzzle cursor would go unnoticed.

The fixture's Close pops a layer by its name, and Open gives every layer the same name, "screen". The scene's own layer already shares that name with the single cover today, and closing the cover leaves the scene alive, so the topmost match is evidently the one that goes. I therefore close the upper screen before the lower one and do not try the opposite order, which this helper could not express.

In the popup test the two checks after the click become one comparison with "[pointer]", which also excludes the sleeping cursor. The comment at the top of the file needs a few words as well, since the tests now state that one of the three shows at a time and cover two screens as well as one. Everything here stays within the test file, and the new expectations rest on the behaviour that the existing checks and the view's declaration already describe.

@@ -1,6 +1,7 @@
 // The scene's own cursors (the puzzle cursor over a puzzle, the sleeping
-// cursor of the miss penalty) and the system's pointer, as screens open over
-// the scene and close again, and as the scene opens its story popup. Input
+// cursor of the miss penalty) and the system's pointer, of which one shows at
+// a time, as one or two screens open over the scene and close again, and as
+// the scene opens its story popup. Input
 // reaches the scene through the window manager, as the platform hands it on.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
         sprite.GetPositionInt(&x, &y);
         return {x, y};
     }
+    static constexpr const char* kPointer = "[pointer]";
+    static std::string PuzzleAt(int x, int y)
+    {
+        return "[puzzle " + std::to_string(x) + "," + std::to_string(y) + "]";
+    }
+    static std::string SleepingAt(int x, int y)
+    {
+        return "[sleeping " + std::to_string(x) + "," + std::to_string(y) + "]";
+    }
+    // Everything that shows at the mouse now, the scene's own cursors with
+    // their places; a cursor too many makes the text longer than expected.
+    std::string ShownAtMouse()
+    {
+        std::string shown = MouseShown() ? kPointer : "";
+        const auto [puzzleX, puzzleY] = Where(PuzzleCursor());
+        const auto [sleepingX, sleepingY] = Where(Sleeping());
+        if (PuzzleCursor().IsVisible())
+            shown += PuzzleAt(puzzleX, puzzleY);
+        if (Sleeping().IsVisible())
+            shown += SleepingAt(sleepingX, sleepingY);
+        return shown;
+    }
     // A screen over the scene, as the pause screen or the case file opens.
     TModalWindow* Cover() { return Open("MakeDialog{ Window{ name = 'panel', x = 0, y = 0, w = 800, h = 600 } }"); }
 };
@@ -70,29 +93,23 @@
 TEST_F(SceneCoverTest, TheCursorGivesWayToTheScreenOnTopAndComesBackOnlyWhereTheMouseIsOverAPuzzle)
 {
     MoveTo(300, 300);
-    ASSERT_TRUE(PuzzleCursor().IsVisible());
-    ASSERT_FALSE(MouseShown());
+    ASSERT_EQ(ShownAtMouse(), PuzzleAt(300, 300));
 
     const struct
     {
         int x;
         int y;
         bool overPuzzle;
-    } cases[] = {{700, 100, false}, {305, 298, true}};
+    } cases[] = {{700, 100, false}, {305, 298, true}, {100, 100, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.x);
         TModalWindow* cover = Cover();
-        EXPECT_TRUE(MouseShown());
-        EXPECT_FALSE(PuzzleCursor().IsVisible());
+        EXPECT_EQ(ShownAtMouse(), kPointer);
         MoveTo(c.x, c.y);
+        EXPECT_EQ(ShownAtMouse(), kPointer);
         Close(cover);
-        EXPECT_EQ(PuzzleCursor().IsVisible(), c.overPuzzle);
-        EXPECT_EQ(MouseShown(), !c.overPuzzle);
-        if (c.overPuzzle)
-        {
-            EXPECT_EQ(Where(PuzzleCursor()), std::make_pair(c.x, c.y));
-        }
+        EXPECT_EQ(ShownAtMouse(), c.overPuzzle ? PuzzleAt(c.x, c.y) : kPointer);
     }
 }
 
@@ -107,19 +124,48 @@
         ClickAt(600 + miss, 150);
         const bool penalty = miss == HiddenView::kMissesForPenalty;
         ASSERT_EQ(View()->GetMode() == HiddenView::kModePenalty, penalty) << miss;
-        EXPECT_EQ(Sleeping().IsVisible(), penalty) << miss;
-        EXPECT_EQ(MouseShown(), !penalty) << miss;
-    }
-    EXPECT_EQ(Where(Sleeping()), std::make_pair(605, 150));
-
-    TModalWindow* cover = Cover();
-    EXPECT_TRUE(MouseShown());
-    EXPECT_FALSE(Sleeping().IsVisible());
-    MoveTo(420, 240);
-    Close(cover);
-    EXPECT_FALSE(MouseShown());
-    EXPECT_TRUE(Sleeping().IsVisible());
-    EXPECT_EQ(Where(Sleeping()), std::make_pair(420, 240));
+        EXPECT_EQ(ShownAtMouse(), penalty ? SleepingAt(600 + miss, 150) : kPointer) << miss;
+    }
+
+    // The second place is on the box, whose puzzle cursor must not join in.
+    const struct
+    {
+        int x;
+        int y;
+    } places[] = {{420, 240}, {300, 300}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.x);
+        TModalWindow* cover = Cover();
+        EXPECT_EQ(ShownAtMouse(), kPointer);
+        MoveTo(place.x, place.y);
+        Close(cover);
+        ASSERT_EQ(View()->GetMode(), HiddenView::kModePenalty);
+        EXPECT_EQ(ShownAtMouse(), SleepingAt(place.x, place.y));
+    }
+}
+
+// Two screens, one over the other: closing the upper one does not bring the
+// scene to the top, so its cursor waits for the lower one to close as well.
+TEST_F(SceneCoverTest, TheSceneCursorWaitsUntilTheLastOfTwoScreensHasClosed)
+{
+    for (const bool penalty : {false, true})
+    {
+        SCOPED_TRACE(penalty ? "penalty" : "puzzle");
+        MoveTo(300, 300);
+        for (int miss = 1; penalty && miss <= HiddenView::kMissesForPenalty; ++miss)
+            ClickAt(600 + miss, 150);
+        ASSERT_EQ(ShownAtMouse(), penalty ? SleepingAt(605, 150) : PuzzleAt(300, 300));
+
+        TModalWindow* lower = Cover();
+        TModalWindow* upper = Cover();
+        EXPECT_EQ(ShownAtMouse(), kPointer);
+        MoveTo(305, 298);
+        Close(upper);
+        EXPECT_EQ(ShownAtMouse(), kPointer);
+        Close(lower);
+        EXPECT_EQ(ShownAtMouse(), penalty ? SleepingAt(305, 298) : PuzzleAt(305, 298));
+    }
 }
 
 // Solving the box releases the letter straight into its story popup, which
@@ -132,8 +178,7 @@
     ASSERT_TRUE(PuzzleCursor().IsVisible());
     ClickAt(300, 300);
     ASSERT_EQ(View()->GetMode(), HiddenView::kModeStoryPopup);
-    EXPECT_FALSE(PuzzleCursor().IsVisible());
-    EXPECT_TRUE(MouseShown());
+    EXPECT_EQ(ShownAtMouse(), kPointer);
 }
 
 // The list's entry loses its hover shadow however the mouse leaves it: to
